The Python zipfile interop test puts a comment on the piped archive and on each of its entries, but no assertion states what the reader's own comment queries return for them. Assert those texts directly, so a lost or misplaced comment fails by name.

The script pipe.py sets z.comment to a fixed text and gives every entry the comment "about " followed by its name. After the archive is made, the test confirms that the data-descriptor signature is in the bytes, calls Check(piped) and moves on to BZip2. Nothing at that point says what TUnzarvo should return from GetArchiveComment or GetEntryComment. Check probably covers only the listing and the decoded contents, and whether that listing prints comments still has to be checked. Even if it does, a mismatch would appear as two differing listings and not as one wrong comment.

I put the assertions right after Check(piped), because this is the archive whose script writes known comments. Giving Check itself a comment parameter would burden its other callers with something that only this archive needs. The archive comment moves into a constant, archiveComment, which both the script text and the expectation use, so the two cannot drift apart. The script that reaches Python is unchanged, since the concatenation produces the same line as before. The "about " prefix is repeated in the expectation, because the script builds the entry comments in Python.

For text.txt, the script stores "about text.txt". Under the present lines, a reader that returned an empty string or the comment of the next entry would not be caught by any direct assertion here. Under the new lines, GetEntryComment must return exactly "about text.txt", and GetArchiveComment must return "written to a pipe".

The loop goes over files_, so each file the test archives is checked, including any whose name is not plain ASCII. Such a name goes into the comment as UTF-8 through name.encode(), and the reader should hand it back as the same bytes. FindEntry returns -1 for a name it does not find, so an ASSERT_GE guards the index before the comment is requested. The entry name is streamed into both per-entry assertions, so a failure points to the entry concerned.

@@ -373,12 +373,13 @@
   // Written to a pipe: data descriptors, with comments for the archive and
   // each entry.
   const fs::path piped = tmp_ / "py-piped.zip";
+  const std::string archiveComment = "written to a pipe";
   testsupport::WriteFile(
       tmp_ / "pipe.py",
       "import sys, zipfile\n"
       "src = sys.argv[1]\n"
       "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    z.comment = b'written to a pipe'\n"
+      "    z.comment = b'" + archiveComment + "'\n"
       "    for name in sys.argv[2:]:\n"
       "        z.write(src + '/' + name, name)\n"
       "        z.getinfo(name).comment = b'about ' + name.encode()\n");
@@ -391,6 +392,19 @@
   // the descriptor path at all.
   ASSERT_NE(testsupport::ReadFile(piped).find("PK\x07\x08"), std::string::npos);
   Check(piped);
+  // The reader's own queries give back the comments the script wrote: the archive's, and for each
+  // file the one that names it, so a comment read for the wrong entry shows up too.
+  zip::TUnzarvo reader;
+  reader.SetZipName(piped.string());
+  reader.LoadDirectory();
+  EXPECT_EQ(reader.GetArchiveComment(), archiveComment);
+  for (const auto& [name, contents] : files_) {
+    // FindEntry answers -1 for a name that is not in the archive.
+    const int index = reader.FindEntry(name);
+    ASSERT_GE(index, 0) << name;
+    // The comment holds the name's UTF-8 bytes, as name.encode() wrote them.
+    EXPECT_EQ(reader.GetEntryComment(index), "about " + name) << name;
+  }
   // BZip2 is not among our methods: those entries fail clearly, one by one.
   const fs::path bzip = tmp_ / "py-bzip2.zip";
   // Method 12 is BZip2, and only text.txt is stored, so the single entry cat asks for is the
